Dialogs do several things silently, so complaints about focus or size are hard to trace. When a dialog closes, nothing records its result, or whether the window below it was activated and, if it was not, why. When one opens, nothing records whether the Tab order was rearranged, or that the dialog is too narrow for its title. Asking for a default button that the dialog lacks stops the program without naming the dialog or the button. Please have dialogs report these things. The routine reports must stay off by default, and behaviour must not otherwise change.

The functions that matter here make decisions and keep quiet about them. activateBelow() tests two things in one condition, a parent widget and an active application, and when either is missing it simply does nothing. putButtonsLast() returns without a word when it finds no widget to put the buttons after. Whoever investigates a main window that stays in the background, or a Tab key that visits the buttons at the wrong moment, cannot tell from outside which branch ran.

setDefaultButton() has a different problem. It looks the button up, asserts that the pointer is set, and then calls setDefault() on it. With assertions on, the failure text contains only the expression pushButton and its source file and line. With assertions compiled out, the call goes through a null pointer. Neither tells which dialog was involved or which button was wanted, although both are known at that point. Many dialogs call this function, for example with Ok, Save, Apply or Close, so the missing names are what a maintainer needs first.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on through Qt's logging rules without a rebuild. It is called platform.widgets.dialog and has QtWarningMsg as its threshold, so its debug messages are off until somebody enables them. Plain qDebug() calls would put a line in the output for each closed dialog, which is too much for normal use. The missing default button is a programming error, so that message is critical and appears by default.

For activateBelow() I split the condition into its two causes, since a single message for "not activated" would leave open the very question that matters. Without a parent, the function reports that there is no window below and returns. With a parent but an application state other than Qt::ApplicationActive, it reports that state and returns. Otherwise it names the window and activates it. The call to activateWindow() still happens under exactly the same two conditions, and the comment about another program staying active moves to the check that it explains. The function is static and also serves message boxes, so its messages identify the closed widget from the argument.

Take a dialog that is rejected, with result 0, while another program is active. Today QDialog::done(0) runs, activateBelow() finds its condition false, and no trace remains. With the category enabled, one message gives the dialog, its title and the result 0, and a second gives the application state that prevented activation. If the application is active instead, the second message names the window that is about to be activated. I write the result before calling QDialog::done(), so that it precedes anything that closing sets off.

The width report belongs in showEvent(), because the size that the owner chose is in force by then. The class promises enough width for the title except where a fixed size is too narrow, and that exception is easy to cause by accident. If widthForTitle() yields 500 pixels and the dialog is fixed at 300, it opens today with no hint; with the category enabled, the message states both 300 and 500. The comparison is strict, so a dialog of exactly 500 pixels is not reported. It also uses the current title and font, so a title that is changed later is judged correctly. I keep this at debug level, because an owner may accept the narrow size deliberately.

In putButtonsLast() the early return now reports that no content takes the Tab key, and the normal path names the widget after which the buttons follow. That widget is the most useful fact when the order looks wrong, because it is what the search settled on. Both messages can recur for the same dialog, since they follow show events. The order itself is set as before.

A test should enable the category, capture messages, and check the result on closing, the two separate reasons for not activating a window, and the width message on either side of equality. It should also check that an ordinary dialog logs nothing from this category under default rules. The missing button is harder to cover, because the assertion still stops a debug build. I keep that assertion and do not return early: the aim is to explain the mistake, not to let the program carry on with it.

@@ -4,8 +4,10 @@
 
 #include "platform/widgets/input/CMnemonics.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +15,9 @@
 
 constexpr int DialogMargin = 12;
 constexpr int RoomBesideTitle = 100; // pixels: what window managers put beside it
+
+// Debug messages are off unless a logging rule enables "platform.widgets.dialog.debug".
+Q_LOGGING_CATEGORY(dialogLog, "platform.widgets.dialog", QtWarningMsg)
 
 /// The width at which a window shows its whole @p title, which window managers may draw in bold.
 int widthForTitle(const QString &title, QFont font)
@@ -37,21 +42,38 @@
 void CDialog::setDefaultButton(QDialogButtonBox::StandardButton button)
 {
     QPushButton *pushButton = m_buttons->button(button);
+    if (!pushButton) {
+        qCCritical(dialogLog) << this << windowTitle() << "has no button"
+                              << QDialogButtonBox::StandardButtons(button) << "to make the default, only"
+                              << m_buttons->standardButtons();
+    }
     Q_ASSERT(pushButton);
     pushButton->setDefault(true);
 }
 
 void CDialog::done(int result)
 {
+    qCDebug(dialogLog) << this << windowTitle() << "closes with result" << result;
     QDialog::done(result);
     activateBelow(*this);
 }
 
 void CDialog::activateBelow(const QWidget &closed)
 {
+    if (!closed.parentWidget()) {
+        qCDebug(dialogLog) << &closed << closed.windowTitle() << "has no window below it to activate";
+        return;
+    }
     // While another program is active it stays so.
-    if (closed.parentWidget() && QGuiApplication::applicationState() == Qt::ApplicationActive)
-        closed.parentWidget()->window()->activateWindow();
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state != Qt::ApplicationActive) {
+        qCDebug(dialogLog) << &closed << closed.windowTitle()
+                           << "leaves the window below it inactive, application state:" << state;
+        return;
+    }
+    QWidget *below = closed.parentWidget()->window();
+    qCDebug(dialogLog) << &closed << closed.windowTitle() << "activates" << below << below->windowTitle();
+    below->activateWindow();
 }
 
 void CDialog::buildUi()
@@ -75,6 +97,12 @@
     putButtonsLast();
     CMnemonics::assign(*this);
     QDialog::showEvent(event);
+
+    const int needed = widthForTitle(windowTitle(), font());
+    if (width() < needed) {
+        qCDebug(dialogLog) << this << windowTitle() << "is" << width() << "pixels wide, but its title needs"
+                           << needed;
+    }
 }
 
 void CDialog::putButtonsLast()
@@ -86,8 +114,11 @@
         if (widget->focusPolicy() & Qt::TabFocus && !widget->focusProxy() && !m_buttons->isAncestorOf(widget))
             last = widget;
     }
-    if (!last)
+    if (!last) {
+        qCDebug(dialogLog) << this << windowTitle() << "has no content that takes the Tab key";
         return;
+    }
+    qCDebug(dialogLog) << this << windowTitle() << "puts its buttons in the Tab order after" << last;
     m_buttons->setFocusProxy(nullptr);         // because setTabOrder() would use the focus proxy instead
     const QLayout &row = *m_buttons->layout(); // has them as they are seen, buttons() by their roles
     for (int i = row.count() - 1; i >= 0; --i) {
